The session tests repeat their setup and expectations. The three SessionStartTest cases each build the data root by hand and skip the shared teardown, so one that stops early can leave its session open for the next test. The failing open of a missing database and the check that no failure is recorded are also spelled out repeatedly. The null-argument test checks the recorded failure only once, after ten calls.

State each of these once, without losing a check or renaming a test. Every null-argument call should be shown to record its own failure.

The three SessionStartTest cases are plain TESTs. Each constructs a twtest::TempDir and a twtest::ScopedEnv for PLEXA_ROOT, calls _GVInit itself and ends its sessions with explicit GVTerm calls. They cannot use the SessionTest fixture as it is, because its SetUp already calls _GVInit, and these tests are about what happens before, between and after inits.

The repetition has a cost beyond the extra lines. In CountsInitsAndTheLastTermEndsTheSession, two inits are in force when the database is created and opened with ASSERT_EQ. If either assertion fails, the function returns at once and both inits stay in force. A later test in the same process that starts by expecting no session would then fail for a reason that is not its own.

SessionTest already solves this. It holds the temporary directory and the environment variable as members, its TearDown calls GVTerm for as long as plexa::SessionActive() is true, and it offers CreateOpen and Local. So I derive SessionStartTest from it and override SetUp with an empty body. The three tests become TEST_F with the same suite and test names, so any filter that selects them still does. All three have to move together, because googletest requires one fixture class per suite.

I consider putting further helpers into a local subclass that takes over the name SessionTest, but I decide against it. Other test files probably use the shared fixture under that same suite name, and if they are linked into one binary, two different classes behind one suite name would make googletest fail the tests. SessionTest therefore stays what it is, and the helpers that both suites could use are free functions in the anonymous namespace.

SessionStartTest gets one small static helper, Init, with the version defaulting to GV_VERSION. It passes 0 for the three reserved words. The version test calls it with 0x10400, 0x30400, 0 and 0x20000, and the other two tests call it without an argument. The expected statuses remain at the call sites, so each test still says which init must succeed and which must be refused.

CreateOpen checks its two calls with EXPECT_EQ, whereas the lines it replaces in the start tests use ASSERT_EQ. To keep the early stop, I follow it with ASSERT_NE(db, 0u). CreateOpen starts its handle at 0, a failing open leaves its output alone, and 0 is never a valid handle, so a failed open still ends the test there. The session left behind in that case is now closed by TearDown.

The counting test also reads GVDBPROP_FORM_CHECK through the same handle three times: with one init left, with no session, and in a later session. A local lambda, readFormCheck, makes it plain that the call is identical and only the session has changed. The variable on still starts at 7. The first read returns 0 and sets on to 0, the second returns GVERR_NOT_INITIALIZED and the third GVERR_INVALID_HANDLE, exactly as the present assertions demand.

Opening a database that does not exist is written out four times: once for missing.odb, twice for nothere.odb and once for mine.odb. Only the first of them also checks that db stays 0. FailToOpen holds the open, the expected GVERR_NO_DATABASE and the check of the output, so the other three sites gain that last check. For missing.odb, db is 0 before the call and must be 0 after it, both now and afterwards.

An ASSERT inside a helper returns only from the helper. Where the present line is an ASSERT_EQ, as for missing.odb and mine.odb, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops. In the error-buffer test the present lines are EXPECT_EQ and the test goes on after a failure, so a plain call to FailToOpen keeps that behaviour. The buffer checks around it, "Datab" with size 6 and the untouched 'x' at small[6], do not change.

The failures test clears the thread's last failure at its start and again near its end, and each time it checks a different part of the result. At the start only the returned length is looked at, and at the end the status, the length and the text. ClearLastFailure does all of it in both places: it clears, fetches with every output null, then fetches the status and the text. The status variable starts at 1 and the text at "stale", so a fetch that wrote nothing would be noticed. With no failure recorded they must become 0 and the empty string, which is what plexapi.h promises for GVErrorFetch.

The null-argument test has a real gap behind its repetition. It makes ten calls, expects GVERR_INVALID_ARGUMENT from each, and looks at LastStatus() once at the end. Suppose GVItemPut returned 0x80000101 but recorded nothing. The present test would still pass, because GVAttachmentAttach comes later and records the same status.

I turn those calls into a table of a short label and a callable, in the same shape as the Case table that the status-text test uses. For each entry the loop clears the last failure, makes the call, and checks both the returned and the recorded status. In the GVItemPut example, LastStatus() would give 0 after the clear instead of 0x80000101, and the entry would fail. A table of plain statuses would be shorter, but its calls would all run while the array is being initialised, which leaves no room to clear and check in between.

A loop costs some detail in the failure output, since the failing expression is now c.call() for every entry. SCOPED_TRACE with the label makes up for that by naming the case, for example "put, no value". Each callable captures by reference, so doc and db are the objects created at the top of the test. The first entry passes &db as its output, as the present line does, and because that open must fail, db is still the open handle when the database property is read later. The per-entry check is safe to demand, because the API states that every failing call records its failure.

What has to hold afterwards is simple. Every test keeps its name, each status, text and output checked today is still checked, and no assertion becomes weaker. The API itself is not touched, so the tests must pass against it as it stands. The new expectations, namely the unset output at every failed open, the written status after clearing and the recorded failure of each null-argument call, follow from the contract in plexapi.h. The std::function type comes in through the test utility header, whose Child class already uses it.

@@ -9,66 +9,90 @@
 namespace {
 
 using plexatest::SessionTest;
+
+// The private data root of SessionTest without its session: these tests make their own inits.
+// PLEXA_ROOT points at the temporary directory, so files of the local server are made under it
+// (in its local/ subdirectory). TearDown ends the inits that a test which stops early leaves.
+class SessionStartTest : public SessionTest {
+ protected:
+  void SetUp() override {}
+  // One counted init, with the reserved words 0.
+  static uint32_t Init(uint32_t version = GV_VERSION) { return _GVInit(version, 0, 0, 0); }
+};
+
+// Opens a database that does not exist, which fails and leaves the output unset.
+void FailToOpen(const char* file) {
+  // db starts at 0, so still being 0 shows the failed open wrote nothing to it.
+  GVDB db = 0;
+  ASSERT_EQ(GVDatabaseOpen(nullptr, file, 0, &db), GVERR_NO_DATABASE) << file;
+  EXPECT_EQ(db, 0u) << "outputs stay unset on failure";
+}
+
+// Forgets the thread's last failure and checks that none is recorded any more.
+void ClearLastFailure() {
+  ASSERT_EQ(GVSetProperty(GVPROP_CLEAR_ERROR, 0), 0u);
+  // All outputs may be null. The return value is the text length, 0 when no failure is recorded.
+  EXPECT_EQ(GVErrorFetch(nullptr, nullptr, nullptr), 0u);
+  // Both outputs start with other values, so the test sees GVErrorFetch write them.
+  uint32_t status = 1;
+  char text[GV_ERROR_TEXT_SIZE] = "stale";
+  EXPECT_EQ(GVErrorFetch(&status, nullptr, text), 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_STREQ(text, "");
+}
 
 // Inits are counted. With two inits, the first GVTerm leaves handles working and only the second
 // closes them. A GVTerm without a session still returns 0, while a database call before any init
 // fails with GVERR_NOT_INITIALIZED.
-TEST(SessionStartTest, CountsInitsAndTheLastTermEndsTheSession) {
-  twtest::TempDir root;
-  // PLEXA_ROOT points at the temporary directory, so files of the local server are made under it
-  // (here in its local/ subdirectory).
-  twtest::ScopedEnv env("PLEXA_ROOT", root.path().c_str());
+TEST_F(SessionStartTest, CountsInitsAndTheLastTermEndsTheSession) {
   GVDB db = 0;
+  uint32_t on = 7;
+  // The same call through the same handle at each stage: only the session differs.
+  auto readFormCheck = [&] { return GVDatabaseGetProperty(db, GVDBPROP_FORM_CHECK, &on); };
   EXPECT_EQ(GVTerm(0), 0u) << "without a session";
   EXPECT_EQ(GVDatabaseOpen(nullptr, "x.odb", 0, &db), GVERR_NOT_INITIALIZED);
-  ASSERT_EQ(_GVInit(GV_VERSION, 0, 0, 0), 0u);
-  ASSERT_EQ(_GVInit(GV_VERSION, 0, 0, 0), 0u);
-  ASSERT_EQ(GVDatabaseCreate(nullptr, "x.odb", nullptr, 0, nullptr, nullptr, 0, 0), 0u);
-  ASSERT_EQ(GVDatabaseOpen(nullptr, "x.odb", 0, &db), 0u);
+  ASSERT_EQ(Init(), 0u);
+  ASSERT_EQ(Init(), 0u);
+  db = CreateOpen("x.odb");
+  ASSERT_NE(db, 0u);
   EXPECT_EQ(GVTerm(0), 0u);
   // One init is still in force: the handle lives.
-  uint32_t on = 7;
-  EXPECT_EQ(GVDatabaseGetProperty(db, GVDBPROP_FORM_CHECK, &on), 0u);
+  EXPECT_EQ(readFormCheck(), 0u);
   EXPECT_EQ(on, 0u);
   EXPECT_EQ(GVTerm(0), 0u);
   // With no session, the call reports GVERR_NOT_INITIALIZED rather than judging the handle.
-  EXPECT_EQ(GVDatabaseGetProperty(db, GVDBPROP_FORM_CHECK, &on), GVERR_NOT_INITIALIZED);
-  ASSERT_EQ(_GVInit(GV_VERSION, 0, 0, 0), 0u);
+  EXPECT_EQ(readFormCheck(), GVERR_NOT_INITIALIZED);
+  ASSERT_EQ(Init(), 0u);
   // An old handle value stays invalid in a later session, so handles are not reused across
   // sessions.
-  EXPECT_EQ(GVDatabaseGetProperty(db, GVDBPROP_FORM_CHECK, &on), GVERR_INVALID_HANDLE)
+  EXPECT_EQ(readFormCheck(), GVERR_INVALID_HANDLE)
       << "a handle closed by the last GVTerm is never valid again";
   EXPECT_EQ(GVTerm(0), 0u);
 }
 
 // 0x10400, 0x30400 and 0 are refused with GVERR_VERSION and leave no session behind. 0x20000 is
 // accepted.
-TEST(SessionStartTest, RefusesAnotherMajorVersion) {
-  twtest::TempDir root;
-  twtest::ScopedEnv env("PLEXA_ROOT", root.path().c_str());
+TEST_F(SessionStartTest, RefusesAnotherMajorVersion) {
   for (uint32_t version : {0x10400u, 0x30400u, 0u}) {
-    EXPECT_EQ(_GVInit(version, 0, 0, 0), GVERR_VERSION) << std::hex << version;
+    EXPECT_EQ(Init(version), GVERR_VERSION) << std::hex << version;
     EXPECT_FALSE(plexa::SessionActive());
   }
-  ASSERT_EQ(_GVInit(0x20000, 0, 0, 0), 0u) << "the minor version does not matter";
+  ASSERT_EQ(Init(0x20000), 0u) << "the minor version does not matter";
   EXPECT_TRUE(plexa::SessionActive());
   EXPECT_EQ(GVTerm(0), 0u);
 }
 
 // The last GVTerm throws away a document that was never saved: reading the file directly
 // afterwards finds no rows in note.
-TEST(SessionStartTest, TheLastTermDiscardsOpenDocuments) {
-  twtest::TempDir root;
-  twtest::ScopedEnv env("PLEXA_ROOT", root.path().c_str());
-  ASSERT_EQ(_GVInit(GV_VERSION, 0, 0, 0), 0u);
-  ASSERT_EQ(GVDatabaseCreate(nullptr, "d.odb", nullptr, 0, nullptr, nullptr, 0, 0), 0u);
-  GVDB db = 0;
+TEST_F(SessionStartTest, TheLastTermDiscardsOpenDocuments) {
+  ASSERT_EQ(Init(), 0u);
+  GVDB db = CreateOpen("d.odb");
+  ASSERT_NE(db, 0u);
   GVDOC doc = 0;
-  ASSERT_EQ(GVDatabaseOpen(nullptr, "d.odb", 0, &db), 0u);
   ASSERT_EQ(GVDocumentCreate(db, 0, &doc), 0u);
   ASSERT_EQ(GVItemPut(doc, "Subject", 0, 0, GVTYPE_TEXT, "never stored", 0), 0u);
   EXPECT_EQ(GVTerm(0), 0u);
-  plexatest::RawDb raw(root.path() + "local/d.odb");
+  plexatest::RawDb raw(Local("d.odb"));
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM note"), 0);
 }
 
@@ -96,13 +120,8 @@
 }
 
 TEST_F(SessionTest, FailuresAreRecordedWithTextsUntilCleared) {
-  ASSERT_EQ(GVSetProperty(GVPROP_CLEAR_ERROR, 0), 0u);
-  // All outputs may be null. The return value is the text length, 0 when no failure is recorded.
-  EXPECT_EQ(GVErrorFetch(nullptr, nullptr, nullptr), 0u) << "no failure yet";
-  GVDB db = 0;
-  ASSERT_EQ(GVDatabaseOpen(nullptr, "missing.odb", 0, &db), GVERR_NO_DATABASE);
-  // db was set to 0 above, so still being 0 shows the failed open wrote nothing to it.
-  EXPECT_EQ(db, 0u) << "outputs stay unset on failure";
+  ASSERT_NO_FATAL_FAILURE(ClearLastFailure());
+  ASSERT_NO_FATAL_FAILURE(FailToOpen("missing.odb"));
   // info starts at 99, so the test sees GVErrorFetch write 0 into it.
   uint32_t status = 0, info = 99;
   char text[GV_ERROR_TEXT_SIZE];
@@ -118,10 +137,7 @@
   EXPECT_NE(ok, 0u);
   // The later success did not overwrite the recorded failure.
   EXPECT_EQ(LastStatus(), GVERR_NO_DATABASE);
-  EXPECT_EQ(GVSetProperty(GVPROP_CLEAR_ERROR, 0), 0u);
-  EXPECT_EQ(LastStatus(), 0u);
-  EXPECT_EQ(GVErrorFetch(nullptr, nullptr, text), 0u);
-  EXPECT_STREQ(text, "");
+  ClearLastFailure();
   // A failure that no deeper code described still gets its status text.
   EXPECT_EQ(GVDocumentSave(12345, 0), GVERR_INVALID_HANDLE);
   EXPECT_EQ(LastStatus(), GVERR_INVALID_HANDLE);
@@ -136,22 +152,20 @@
   char small[8];
   std::memset(small, 'x', sizeof small);
   ASSERT_EQ(GVErrorSetBuffer(small, 6), 0u);
-  GVDB db = 0;
-  EXPECT_EQ(GVDatabaseOpen(nullptr, "nothere.odb", 0, &db), GVERR_NO_DATABASE);
+  FailToOpen("nothere.odb");
   EXPECT_STREQ(small, "Datab");
   EXPECT_EQ(small[6], 'x') << "nothing beyond the size given";
   ASSERT_EQ(GVErrorSetBuffer(nullptr, 0), 0u);
   // small is emptied first, so any text written by the second failure would show.
   small[0] = '\0';
-  EXPECT_EQ(GVDatabaseOpen(nullptr, "nothere.odb", 0, &db), GVERR_NO_DATABASE);
+  FailToOpen("nothere.odb");
   EXPECT_STREQ(small, "") << "a null buffer stops it";
 }
 
 // The last failure is kept per thread. A new thread starts with status 0, and its own failure does
 // not replace the main thread's record.
 TEST_F(SessionTest, LastFailureIsPerThread) {
-  GVDB db = 0;
-  ASSERT_EQ(GVDatabaseOpen(nullptr, "mine.odb", 0, &db), GVERR_NO_DATABASE);
+  ASSERT_NO_FATAL_FAILURE(FailToOpen("mine.odb"));
   uint32_t seen = 1;
   std::thread other([&] {
     seen = LastStatus();
@@ -196,22 +210,33 @@
 }
 
 // A null name, value, output or buffer fails with GVERR_INVALID_ARGUMENT instead of being
-// dereferenced. The last such failure is then the one recorded.
+// dereferenced. Each such failure is recorded.
 TEST_F(SessionTest, CallsWithNullArgumentsFailCleanly) {
   GVDB db = CreateOpen("n.odb");
   GVDOC doc = 0;
   ASSERT_EQ(GVDocumentCreate(db, 0, &doc), 0u);
-  EXPECT_EQ(GVDatabaseOpen(nullptr, nullptr, 0, &db), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVDatabaseOpen(nullptr, "n.odb", 0, nullptr), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVDocumentCreate(db, 0, nullptr), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVItemPut(doc, nullptr, 0, 0, GVTYPE_TEXT, "x", 0), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVItemPut(doc, "N", 0, 0, GVTYPE_NUMBER, nullptr, 0), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVItemFetch(doc, nullptr, nullptr, 0, 0, nullptr), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVDocumentGetProperty(doc, GVDOCPROP_UNID, nullptr), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVDatabaseGetProperty(db, GVDBPROP_TITLE, nullptr), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVServerList(GV_LIST_FIRST, nullptr), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(GVAttachmentAttach(doc, nullptr, nullptr, 0, 0), GVERR_INVALID_ARGUMENT);
-  EXPECT_EQ(LastStatus(), GVERR_INVALID_ARGUMENT);
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+  } cases[] = {
+      {"open, no file", [&] { return GVDatabaseOpen(nullptr, nullptr, 0, &db); }},
+      {"open, no output", [&] { return GVDatabaseOpen(nullptr, "n.odb", 0, nullptr); }},
+      {"create, no output", [&] { return GVDocumentCreate(db, 0, nullptr); }},
+      {"put, no name", [&] { return GVItemPut(doc, nullptr, 0, 0, GVTYPE_TEXT, "x", 0); }},
+      {"put, no value", [&] { return GVItemPut(doc, "N", 0, 0, GVTYPE_NUMBER, nullptr, 0); }},
+      {"fetch, no name", [&] { return GVItemFetch(doc, nullptr, nullptr, 0, 0, nullptr); }},
+      {"document property", [&] { return GVDocumentGetProperty(doc, GVDOCPROP_UNID, nullptr); }},
+      {"database property", [&] { return GVDatabaseGetProperty(db, GVDBPROP_TITLE, nullptr); }},
+      {"server list", [&] { return GVServerList(GV_LIST_FIRST, nullptr); }},
+      {"attach", [&] { return GVAttachmentAttach(doc, nullptr, nullptr, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared first, so the failure found afterwards is this call's own.
+    ASSERT_NO_FATAL_FAILURE(ClearLastFailure());
+    EXPECT_EQ(c.call(), GVERR_INVALID_ARGUMENT);
+    EXPECT_EQ(LastStatus(), GVERR_INVALID_ARGUMENT);
+  }
 }
 
 }  // namespace
